The opening comment of these tests says that they cover the canvas's memory, but no case creates a canvas. Loading the start-up bitmaps in two steps and painting a bitmap are not checked directly either. Please add cases for three things. The profile view's bar should be absent after the first loading step, then be read once and not again until a full start-up load. A copied bitmap should leave the surroundings alone, and an empty one should paint nothing. The canvas should follow its widget's size and keep its drawing when enlarged. Mistakes here would show as blank or damaged screens.

The opening comment ends its list of subjects with "the canvas's memory", and nothing in the tests backs that claim: no case builds a Zone_client, and its header is not among the direct includes. A maintainer who changes the canvas would read that comment and trust a check that does not exist. I prefer to make the comment true instead of shortening it, because what the canvas keeps between two passes matters to every screen drawn on it.

The second gap is the two-step loading. The comment above the Demarrage case says that the start screen's frame needs only its bar and that the other bitmaps wait. In the program, charger_barre_depart loads that bar, charger_bitmaps_profil loads the rest once, and charger_bitmaps_demarrage does both and allows a new read. The Demarrage case goes through the whole window and ends by finding the profile bitmaps present. That result would be the same if they were all loaded in the first step, or read from disk again at every pass.

I therefore call the steps on a bare Ressources_dessin. After charger_barre_depart(1024), the start bar must be 1024 x 109 and barre_chrono_GD must still be empty. After charger_bitmaps_profil, barre_chrono_GD must be filled. To see whether a further call reads the file again, I empty barre_chrono_GD by hand: a second charger_bitmaps_profil must leave it empty, and charger_bitmaps_demarrage(1024) must fill it. If the "once" rule were lost, the second call would refill the bar and the check would fail, whereas a check that the bar is merely present would still pass.

Another way to detect a second read is to put a differently sized BMP in the working directory between the calls. That would tie the case to the file name of the profile bar, which this case has no other reason to know. Emptying a public member gives the same answer without that dependency. I still use the Dossier_travail fixture, so that a stray bitmap in the directory where the tests are launched cannot replace the bundled one.

For painting, I use a 12 x 7 red image whose kept size is 20 x 10, copied at (2, 3) onto a white 60 x 40 background. The image then covers columns 2 to 13 and rows 3 to 9. Pixels (2, 3) and (13, 9) must be red, while (14, 9) and (13, 10) must stay white. Those two white pixels lie inside the kept size but outside the image, which is where a copy that scaled the image up to its kept size would go wrong. An empty Bitmap is then stretched over the whole background, so if it painted anything, at least one of the four pixels would probably change.

For the canvas, I resize a Zone_client to 900 x 500, call preparer_canvas, and expect canvas() to be 900 x 500 with a white last pixel at (899, 499). I then set pixel (10, 20) to red and enlarge the widget to 1000 x 600. The canvas must have the new size and the pixel must still be red. I do not check the colour of the newly gained area, because the interface says only that the parts not drawn since stay as they were.

The narrow client is the edge case worth adding. The layout is at least 800 pixels wide, so a 400 x 300 widget has a factor of 0.5 and its canvas must be 800 x 600. I reach that size on a second zone after preparing its canvas for 900 x 500. One check then covers both the scaling and the rule that a canvas prepared for another size is not taken. The widgets are never shown, because canvas() adjusts the size itself, so no event loop is needed.

Nothing in the program changes, and the existing checks stay as they are. I include app/Zone_client.h directly so as not to rely on the main window's header for it. I also extend the opening comment with the single read and the copied bitmap, so that its list matches the cases again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmaps: the working directory's copy first, our bundled copy second; the start bar's kept size;
-// the profile view's bitmaps there for any screen but the first; the canvas's memory.
+// the profile view's bitmaps there for any screen but the first, and read once; a bitmap copied
+// onto a drawing; the canvas's memory: its size, and its drawing kept when the window grows.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include "tests/support/Dialogues_essai.h"
 #include "etat/Drapeaux_ecran.h"
 #include "app/ORVALINEDlg.h"
+#include "app/Zone_client.h"
 #include "etat/Ressources_dessin.h"
 
 namespace {
@@ -54,6 +56,22 @@
     }
 }
 
+TEST_F(Dossier_travail, ProfileBitmapsWaitForTheSecondStepAndAreReadOnce) {
+    Ressources_dessin r;
+    r.charger_barre_depart(1024);
+    EXPECT_EQ(QSize(r.barre_chrono_D.largeur, r.barre_chrono_D.hauteur), QSize(1024, 109));
+    EXPECT_TRUE(r.barre_chrono_GD.vide());
+    r.charger_bitmaps_profil();
+    EXPECT_FALSE(r.barre_chrono_GD.vide());
+
+    // Emptied by hand, the bar tells whether a call reads it again.
+    r.barre_chrono_GD = Bitmap{};
+    r.charger_bitmaps_profil();
+    EXPECT_TRUE(r.barre_chrono_GD.vide());
+    r.charger_bitmaps_demarrage(1024);
+    EXPECT_FALSE(r.barre_chrono_GD.vide());
+}
+
 // The start screen's frame needs only its bar; the others wait, but a pass of another screen
 // before the start has ended (a key in that instant) still finds them.
 TEST(Demarrage, BitmapsOfTheOtherScreensAreThereForTheirFirstPass) {
@@ -68,4 +86,41 @@
     EXPECT_FALSE(r.bp_moins_petit.vide());
 }
 
+const QRgb rouge = qRgb(255, 0, 0);
+const QRgb blanc = qRgb(255, 255, 255);
+
+TEST(Dessin, CopyLeavesItsSurroundingsAndAnEmptyBitmapDrawsNothing) {
+    Bitmap b{QImage(12, 7, QImage::Format_RGB32), 20, 10};  // kept larger than its image
+    b.image.fill(Qt::red);
+    QImage fond(60, 40, QImage::Format_RGB32);
+    fond.fill(Qt::white);
+    QPainter p(&fond);
+    copier_bitmap(p, b, 2, 3);
+    etirer_bitmap(p, Bitmap{}, 0, 0, 60, 40);
+    p.end();
+    EXPECT_EQ(fond.pixel(2, 3), rouge);
+    EXPECT_EQ(fond.pixel(13, 9), rouge);
+    EXPECT_EQ(fond.pixel(14, 9), blanc);
+    EXPECT_EQ(fond.pixel(13, 10), blanc);
+}
+
+TEST(Canvas, FollowsTheWidgetAndKeepsItsDrawing) {
+    Zone_client zone;
+    zone.resize(900, 500);
+    zone.preparer_canvas();
+    EXPECT_EQ(zone.canvas().size(), QSize(900, 500));
+    EXPECT_EQ(zone.canvas().pixel(899, 499), blanc);
+    zone.canvas().setPixel(10, 20, rouge);
+    zone.resize(1000, 600);
+    EXPECT_EQ(zone.canvas().size(), QSize(1000, 600));
+    EXPECT_EQ(zone.canvas().pixel(10, 20), rouge);
+
+    // Prepared for another size, it is not taken; a narrow client has the 800-pixel layout.
+    Zone_client etroite;
+    etroite.resize(900, 500);
+    etroite.preparer_canvas();
+    etroite.resize(400, 300);
+    EXPECT_EQ(etroite.canvas().size(), QSize(800, 600));
+}
+
 }  // namespace
